The check after a save can warn that a shifted date "did not read back as written" although the file holds the right value. This happens when a date-only field is shifted by a text that also holds hours, minutes or seconds, which are not written for such a field. It also happens when the original date-time has a fraction of a second or names no seconds. The check should expect what the written shift gives in these cases. False warnings send users looking for damage that is not there and teach them to ignore the real ones.

The check for a shifted date lives in `readsBackAsWritten`. It takes the original value, applies the shift to it with `applyDateOffset`, formats the result and compares that with the value read back. The approach is sound, but the expected value is computed from slightly different inputs than the ones ExifTool works with. When the two disagree, the function returns false for a date that was shifted correctly, and the user gets a warning about a good file.

The first disagreement concerns date-only fields. On the writing side, `convertValuesToChange` formats such a shift with `DateEditorTypeDate`, which yields only years, months and days. On the checking side, the whole typed text goes to `applyDateOffset`, starting from midnight. Any time unit in the text can therefore move the expected date although it never reached the file. With a minus shift even one hour is enough, because midnight minus one hour falls on the previous day.

For example, take an original of "2025:07:14" in a date field and a shift of "-1d2h". ExifTool is told to go back one day, so the file ends up with "2025:07:13". The present check goes back one day and two hours from midnight, reaches 22:00 on the 12th, and expects "2025:07:12". With the new lines the shift is first reduced to "-1d", the expected text is "2025:07:13", and the value matches.

The second disagreement concerns date-times that are not exactly six numbers. The check asks `parseDateValueOfType` whether the original has a time, and that parser accepts only year, month, day, hour, minute and second. XMP also allows a fraction of a second, or a time without seconds. Both fail the parse, so `dateOnly` becomes true, the time of day is thrown away and the shift is applied from midnight. For an original of "2025:07:14 23:30:00.25" and a shift of "+1h", the present lines expect "2025:07:14", while the file correctly holds "2025:07:15 00:30:00.25".

I bring such values into whole seconds before any parsing. A small helper, `withWholeSeconds`, drops the digits after the point and adds ":00" when the time has only hours and minutes. In the example the original becomes "2025:07:14 23:30:00", the expected value is "2025:07:15 00:30:00", and the value read back is reduced to the same text. The same helper has to run on both sides, otherwise the fraction in the file would cause the mismatch again. Leaving the fraction out is safe for this purpose because the smallest unit of a shift is one second, so no shift is meant to change it.

I considered teaching the date parser about fractions and missing seconds instead. That parser is shared, and its contract says exactly six numbers, so a looser version would probably affect how dates are edited and compared elsewhere. I also considered accepting any value when the original does not parse, but that would silence the check just where it is already weak. Normalising the text inside this one comparison keeps the effect local and still catches a shift that went wrong.

For the date-only part, `parseDateOffsetDateOnly` already sets the time units to zero and `formatDateOffsetCompact` turns the result back into a shift text, so `writtenShift` only combines the two. The sign is taken from whether the text contains a plus, which is how `formatDateOffsetForWriting` decides it too. If only time units were typed, as in "+5h", what remains is a bare sign. That should leave the date where it was, which is also what ExifTool is asked for, but a test should confirm that `applyDateOffset` treats a bare sign as no movement.

The zone needs care, since it follows the time and must survive the rewriting. I remove the fraction first, looking for the point only after the blank and removing only the digits behind it, so a following "+02:00" stays in place. Then the zone can be split off and put back after the added seconds. A value without a blank has no time and is returned unchanged, so a date-time field that holds a bare date is still shifted from midnight with all its units and compared as a date. For that reason `writtenShift` reduces the shift by the field's representation and not by `dateOnly`.

One case keeps its warning on purpose. If the original is "2025:07:14 10:00" and the shift is "+30s", the expected clock is 10:00:30, and ExifTool probably leaves the seconds out of the stored value because the original had none. The file then does not hold what the user asked for, so a warning is honest.

Tests should save a date field with "-1d2h" and expect no warning, and do the same for an XMP date-time with a fraction shifted across midnight, once with a zone and once without. A time without seconds shifted by an hour belongs there as well. A wrong value read back should still be reported, so that the looser reading of the text does not hide a real failure. The sidecar save uses the same check, so it benefits without a change of its own.

@@ -6,7 +6,8 @@
  * write; runAfterFlush completes it, stores the record and writes the sidecar. Splitting the run
  * lets a caller flush several staged replacements at once, while run flushes only its own.
  * Afterwards readsBackAsWritten judges each re-read value, both for the warnings and for adopting
- * ExifTool's stored form.
+ * ExifTool's stored form. A shifted date is judged by the shift as it was written, and to the
+ * whole second.
  */
 #include "engine/exifrunnersaveoperation.h"
 
@@ -48,6 +49,28 @@
            representation == FieldDataRepresentation::DateTime;
 }
 
+// A date-time told in whole seconds, the only form the date parsers read: an XMP value may carry a
+// fraction of a second ("10:00:00.25") or leave the seconds out ("10:00"). The zone is kept, and a
+// value without a time is returned as it is.
+QString withWholeSeconds(const QString &value)
+{
+    const qsizetype blank = value.indexOf(u' ');
+    if (blank < 0)
+        return value;
+    QString text = value;
+    if (const qsizetype point = text.indexOf(u'.', blank); point >= 0) {
+        // Only the digits go; a zone may follow them.
+        qsizetype end = point + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        text.remove(point, end - point);
+    }
+    const QString clock = withoutDateZone(text);
+    if (clock.section(u' ', 1).count(u':') != 1)
+        return text;
+    return clock + QStringLiteral(":00") + dateZoneSuffix(text);
+}
+
 QString titleOf(const ExifFieldPtr &field, const QString &key)
 {
     return field && !field->title().isEmpty() ? field->title() : key;
@@ -92,6 +115,15 @@
     return representationOf(ExifFieldsController::defaultInstance()->field(key)) ==
                FieldDataRepresentation::Strings &&
            splitStringsItems(value).isEmpty();
+}
+
+// The part of a typed shift that reaches the file: a date field is written without the time units,
+// so "-1d2h" moves it by one day only.
+QString writtenShift(const QString &shift, FieldDataRepresentation representation)
+{
+    if (representation != FieldDataRepresentation::Date)
+        return shift;
+    return formatDateOffsetCompact(parseDateOffsetDateOnly(shift), shift.contains(u'+'));
 }
 
 // With decimals 2 the tolerance is 0.005 plus a hair, so 1.234 matches 1.23 but 1.236 does not. A
@@ -263,6 +295,7 @@
             break;
         case FieldDataRepresentation::Date:
             if (isShift) {
+                // Drops the shift's time units; writtenShift does the same for the check.
                 converted.insert(key, formatDateOffsetForWriting(value, DateEditorTypeDate));
             } else if (value.isEmpty() || value.section(u' ', 0, 0).split(u':').size() >= 3) {
                 converted.insert(key, value.isEmpty() ? value : normalizeDateForWriting(value));
@@ -439,15 +472,16 @@
         if (!isDateOffsetText(value))
             break;
         // A shift is checked against the original it was applied to; ExifTool keeps the
-        // original's zone, and a date without a time stays one.
-        const QString original = efi()->originalExifData().value(key);
+        // original's zone, and a date without a time stays one. No shift changes a fraction of a
+        // second, so it is left out of both sides; seconds not named count as zero.
+        const QString original = withWholeSeconds(efi()->originalExifData().value(key));
         // A date-time original that does not parse with a time once its zone is dropped is shifted
         // from midnight of its date and compared as a date.
         const bool dateOnly =
             representation == FieldDataRepresentation::Date ||
             !parseDateValueOfType(withoutDateZone(original), DateEditorTypeDateTime);
         const QDateTime expected = applyDateOffset(
-            value,
+            writtenShift(value, representation),
             dateOnly ? withoutDateZone(original).section(u' ', 0, 0) + u" 00:00:00" : original);
         // An invalid shifted date counts as a mismatch.
         if (!expected.isValid())
@@ -455,8 +489,9 @@
         const QString expectedText =
             (dateOnly ? formatDateValue(expected) : formatDateTimeValue(expected)) +
             dateZoneSuffix(original);
-        return valuesEqualForRepresentation(
-            got, expectedText, dateOnly ? FieldDataRepresentation::Date : representation);
+        return valuesEqualForRepresentation(withWholeSeconds(got), expectedText,
+                                            dateOnly ? FieldDataRepresentation::Date
+                                                     : representation);
     }
     case FieldDataRepresentation::Number: {
         const auto expected = formatNumberForExifTool(value, *field);
